When something goes wrong in the notification area tests, they can hang or leave things behind instead of simply failing. If the message box never appears under the expected title, or if the posted keys do not close the box or the menu, the modal call keeps the test waiting with no time limit. An icon that was added but whose window was never found also stays in the tray after the test. Such a run should report a failure, close the window it opened, take its icon away and carry on. What the passing tests check must stay the same.

The menu test and the message box test have the same shape. The test thread makes a modal call, `TrackPopupMenu` or `MessageBox`, which returns only when its window has closed, and a second thread plays the user. The whole test therefore depends on that second thread actually closing the window. When it does not, the main thread never reaches `user.join()`, and there is no result at all, only a run that somebody has to kill.

The message box test is the clearest case. Its thread waits for a `#32770` window titled `Question` and then does `ASSERT_NE(box, nullptr)`. Inside a lambda, a failing `ASSERT_NE` only returns from that lambda. The failure is recorded, the thread ends, and nobody is left to press a button. `shell_->MessageBox` goes on waiting for an answer.

The menu test is half protected. If no `#32768` window shows up, its thread adds a failure and posts `WM_CANCELMODE` to the owner, once. If the menu does show up, the thread posts `c.keys` and ends without checking that the keys had any effect. A key sequence that leaves the menu open therefore blocks `TrackPopupMenu` just as the message box blocks. The single cancel message can also come too early, if the menu opens only after the thread has given up on it.

Clean-up of the icon has a related gap. `TearDown` sends `NIM_DELETE` only if `icon_window_` is set. That member says that the drawn window was found, not that the shell accepted the icon. Adding the icon and finding its window are two steps, as the comment after `Notify` says, so the first can succeed while the second fails. `TearDown` then skips the delete but still destroys `icon_` and the owner window, while the tray holds a registration that refers to both.

For the icon, the right thing to remember is what the shell answered. `Notify` is the fixture's way to the shell and already returns that answer, so it can set `icon_added_` after a successful `NIM_ADD` and clear it after a successful `NIM_DELETE`. `TearDown` then asks that flag. Setting the flag in the code that adds the icon would also work, but the matching reset would then have to be repeated wherever a test deletes the icon itself. In `Notify`, a refused delete leaves the flag set, so `TearDown` tries once more.

For the modal calls I want one helper in the fixture, `WithUser`, because both tests need the same supervision. It runs the user's part on a thread, makes the modal call on the test thread, and fulfils a promise when the call returns. The user's part answers whether it found its window. If it did, the helper thread gives the call 10 s to return, which is the limit `PumpUntil` also uses. If the window never came, the wait for it has already used up the patience of `WaitForWindow`, so there is no reason to add another 10 s.

When the call is still blocked after that, the thread reports the failure first and only then starts to dismiss the window. The order matters: if dismissing does not work either, the log at least says what went wrong. It dismisses once per second until the call has returned, which also catches a window that opens late. The loop waits before each attempt, so a call that has already returned gets no stray `WM_CANCELMODE` that could cancel the menu of the next case.

A smaller change would be to post one closing message in the message box's null branch, as the menu test does. I do not choose that, because it leaves the case in which the window is found and the keys fail, and it relies on a single message arriving at the right moment. Running the modal call on a thread that can be abandoned is worse. The message loop belongs to the thread that runs it, and so do its windows, and an abandoned call would go on using the fixture after its destruction.

How to dismiss differs between the two. The menu keeps `WM_CANCELMODE` to its owner. The message box cannot be looked up by its title, since a wrong title is one of the reasons for being there. I therefore go through all top-level `#32770` windows and post `WM_CLOSE` to those that belong to the test's thread. The thread id has to be taken on the test thread, before the helper thread exists. The filter keeps the test away from dialogs of other programs on the same display.

Take a box that opens with the caption `Frage` instead of `Question`. Under the present lines `WaitForWindow` gives null after its default 10 s, the assertion fails, and `MessageBox` never returns. Under the new lines the user's part answers false, the test reports that no window came, and about a second later the box gets `WM_CLOSE`. A box with a Cancel button answers `IDCANCEL` to that, which is the value the test expects. That does no harm, because the failure has already been recorded and the test stays red.

Take next a menu case whose keys leave the menu open. Today the thread ends after `PostKeys` and the run stops there. With the helper, 10 s pass, the failure says that the window stayed open after the keys, and `WM_CANCELMODE` ends the menu. `TrackPopupMenu` then answers 0, the backend's value for a dismissed menu, and the loop goes on to its next case.

In a passing run the same windows get the same keys, and the answers are compared with the same values. The promise is fulfilled as soon as the call returns, so the 10 s limit costs nothing there. The failure paths need a deliberate check by hand, for example by waiting for a title that does not exist. The test should then fail in bounded time, and the tests after it should still run. `<future>` has to be included for the promise.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -43,7 +44,7 @@
     CopyToField(data_.szTip, kTipLength, u"Wardex");
   }
   void TearDown() override {
-    if (icon_window_ != nullptr) Notify(NIM_DELETE, 0);
+    if (icon_added_) Notify(NIM_DELETE, 0);
     DestroyIcon(icon_);
     DestroyIcon(busy_icon_);
     owner_.Destroy();
@@ -51,7 +52,11 @@
 
   bool Notify(uint32_t message, UINT flags) {
     data_.uFlags = flags;
-    return shell_->NotifyIcon(message, data_);
+    const bool done = shell_->NotifyIcon(message, data_);
+    // TearDown takes away what the shell still has.
+    if (done && message == NIM_ADD) icon_added_ = true;
+    if (done && message == NIM_DELETE) icon_added_ = false;
+    return done;
   }
 
   // Adds the icon and finds the window Wine draws it in (an earlier test's
@@ -77,6 +82,27 @@
     return done();
   }
 
+  // Answers what |modal| answers, a call that returns only once its window
+  // has closed, while |user| works that window from a thread of its own;
+  // |user| answers false when the window never came. If the call has not
+  // returned 10 s after the user's keys, or no window came, the test fails
+  // and |dismiss| is called until the call returns: a failure, not a hang.
+  template <typename Modal>
+  auto WithUser(const std::function<bool()>& user, const std::function<void()>& dismiss,
+                Modal modal) {
+    std::promise<void> returned;
+    std::thread helper([&, closed = returned.get_future()] {
+      const bool acted = user();
+      if (acted && closed.wait_for(10s) == std::future_status::ready) return;
+      ADD_FAILURE() << (acted ? "the window stayed open after the keys" : "no window came");
+      while (closed.wait_for(1s) != std::future_status::ready) dismiss();
+    });
+    const auto answer = modal();
+    returned.set_value();
+    helper.join();
+    return answer;
+  }
+
   MessageLoop loop_;
   RecordingWindow owner_;
   std::shared_ptr<ShellBackend> shell_;
@@ -84,6 +110,7 @@
   HICON busy_icon_ = LoadIconImage(IDR_MAINFRAME);
   NOTIFYICONDATAW data_ = {};
   ::HWND icon_window_ = nullptr;
+  bool icon_added_ = false;  // the shell has the icon, drawn or not
 };
 
 TEST_F(NotifyAreaTest, TheIconShowsItsBalloonChangesAndGoes) {
@@ -132,13 +159,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::thread user([&] {
+    const auto user = [&] {
       ::HWND shown = test::WaitForWindow(L"#32768");
-      if (shown == nullptr) {
-        ADD_FAILURE() << "no menu window";
-        ::PostMessageW(reinterpret_cast<::HWND>(owner_.hwnd()), WM_CANCELMODE, 0, 0);
-        return;
-      }
+      if (shown == nullptr) return false;
       HMENU system = reinterpret_cast<HMENU>(::SendMessageW(shown, MN_GETHMENU, 0, 0));
       wchar_t text[64] = {};
       EXPECT_EQ(::GetMenuItemCount(system), 4);
@@ -148,23 +171,38 @@
       EXPECT_NE(::GetMenuState(system, 1, MF_BYPOSITION) & MF_GRAYED, 0u);
       EXPECT_NE(::GetMenuState(system, 2, MF_BYPOSITION) & MF_SEPARATOR, 0u);
       test::PostKeys(shown, c.keys);
-    });
-    EXPECT_EQ(shell_->TrackPopupMenu(menu, owner_.hwnd()), c.command);
-    user.join();
+      return true;
+    };
+    const auto dismiss = [&] {
+      ::PostMessageW(reinterpret_cast<::HWND>(owner_.hwnd()), WM_CANCELMODE, 0, 0);
+    };
+    const uint32_t chosen = WithUser(
+        user, dismiss, [&] { return shell_->TrackPopupMenu(menu, owner_.hwnd()); });
+    EXPECT_EQ(chosen, c.command);
   }
 }
 
 TEST_F(NotifyAreaTest, MessageBoxAnswersWhatTheUserPressed) {
   // Enter takes the default button, the second.
-  std::thread user([&] {
+  const auto user = [] {
     ::HWND box = test::WaitForWindow(L"#32770", L"Question");
-    ASSERT_NE(box, nullptr);
+    if (box == nullptr) return false;
     test::PostKeys(box, {VK_RETURN});
+    return true;
+  };
+  // Closes this thread's dialogs whatever their title: a wrong one may be why
+  // the user did not find the box.
+  const auto dismiss = [thread = ::GetCurrentThreadId()] {
+    ::HWND box = nullptr;
+    while ((box = ::FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+      if (::GetWindowThreadProcessId(box, nullptr) == thread) ::PostMessageW(box, WM_CLOSE, 0, 0);
+    }
+  };
+  const int answer = WithUser(user, dismiss, [&] {
+    return shell_->MessageBox(owner_.hwnd(), u"Enter Exception?", u"Question",
+                              MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
   });
-  EXPECT_EQ(shell_->MessageBox(owner_.hwnd(), u"Enter Exception?", u"Question",
-                               MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2),
-            IDCANCEL);
-  user.join();
+  EXPECT_EQ(answer, IDCANCEL);
 }
 
 }  // namespace
